The rotation tests check a failing CHANGE less strictly than a successful one. After a failure they compare the text of PCBOARD.DAT and look for extra files beside it, but a changed file mode or a damaged TAVRIKON.DAT goes unnoticed. The test with a linked PCBOARD.DAT does not check the mode or look for leftover files, and the file size limit is tried only on a plain file. Please have the failure tests confirm that the whole installation is as it was, run the size limit with a linked board too, and check the mode, schedule and leftovers after a successful change through a link.

The promise under test is that PCBoard's configuration comes back with only its event time changed, or not at all. "Not at all" covers more than the bytes of PCBOARD.DAT. A run that fails and leaves the board with another mode, or with a regular file where a link was, has still changed the installation. The failure tests should be able to see that.

Today they cannot. Both failure tests end with the same two checks: `readFile(boardFile())` against the earlier text, and `strayEntries(pcb(), ...)` against an empty list. The mode is checked only in the successful case, where the test sets 0640 with `::chmod` and reads it back with `::stat`. No check reads TAVRIKON.DAT again after a run.

Take a failing run that leaves the same text in the board but gives it mode 0600. Under the present lines the text matches and there is no extra name in `pcb()`, so the test passes. Under the new lines `st.st_mode & 07777` gives 0600, which is compared with 0640, and the test fails with the name of the case beside it.

The link test has a similar gap. It puts the real board in `real`, next to `pcb`, runs one successful change, and then checks that the link is still a link and that line 113 of the real file reads 04:30. It does not look at the mode or at what else lies in either directory. It also indexes element 112 without first checking how many lines there are, so a truncated file would be read past its end instead of being reported.

The most interesting combination is missing altogether, namely a write that fails while the board is a link. A program that replaces a file safely probably writes a temporary file next to the real one, and with a link that means the `real` directory. If the cleanup looked in the link's directory instead, something like `PCBOARD.tmp` would stay in `real`. A check of `pcb()` alone would return an empty list and pass, whereas the same check on the directory of the real file returns that one name and fails.

I want `install` to know both arrangements instead of having the link test build its own. A `Layout` parameter with `Layout::Plain` as its default keeps the existing two-argument calls valid. With `Layout::Linked`, `install` writes the real file and creates the relative link that the link test makes by hand now. An enum reads better at the call site than a bare `true`, and the tests that need a plain board do not have to mention it.

`install` is also the right place to remember what it wrote. If the fixture keeps the schedule, the board text and the layout, the checks can compare with those values, and a test does not have to pass them along or take a snapshot before each run. It also sets mode 0640 on every board. The mode is therefore known in each test that calls `install`, whatever the umask is, and the successful test no longer needs a `::chmod` of its own. `::chmod` follows links, so in the linked layout it is the real file that gets the mode.

I split the checks into two helpers because success and failure share most of them. `expectRestKept` covers what must hold after either outcome: the schedule text, the board's mode, no extra names, and a link that is still a link with the same target. `expectAsInstalled` adds the comparison of the board text, which only a failing run can satisfy. The successful tests call the first helper and the failure tests call the second.

Calling `install` twice with different layouts needs some care. If a link from an earlier call stayed in place, writing a plain board to `boardFile()` would go through it and the layout would not be plain at all. Creating a link where a file already exists would fail as well. Removing `boardFile()` first solves both, because `fs::remove` deletes the link itself and not its target, and it does not complain when nothing is there.

The size limit test becomes a loop over the two layouts. Each run gets its own output file, `out-plain` or `out-linked`. With a shared name, a "Disk full" from the first run might satisfy the check of the second, depending on how the launcher opens the file, and an appended file would also count against the 1024 bytes that `prlimit` allows. The search for "\r\nDisk full" stays on the raw output, since stripping colour sequences first would make it weaker than it is now.

I considered running the table of failing rotations in both layouts too. Those cases concern the contents of the two data files, and the program most likely rejects them before it writes anything, so a link would add little there. The size limit is the failure that reaches the write, and that is where the location of the real file matters. The table therefore keeps its plain boards and gains the stricter comparison.

A parameterised suite would be another way to cover both layouts. It would change the full names of the tests, though, and build scripts or filters may select them by name. A loop with `SCOPED_TRACE` keeps the names and still says which layout failed. The trace also reaches the assertions inside the helpers, so these need no extra argument for a label.

Two details in the helpers matter for readable failures. The link target is compared as a string, because some GoogleTest releases have trouble printing a `std::filesystem::path`. The linked branch also asserts `fs::is_symlink` before it calls `fs::read_symlink`, since the latter throws when the name is a regular file. In the link test, a line count of 198 is asserted before element 112 is read.

These checks should all hold for the program as it stands. The mode is already verified for a plain board after a successful change, and the text is already verified after each failure. The new expectations carry the same guarantees over to the linked board and to the schedule, which a rotation has only to read. Keeping the mode through a link is the one I would confirm first when the tests run, because it depends on the program taking the mode from the real file and not from the link.

@@ -56,18 +56,39 @@
   return stray;
 }
 
+// Where PCBOARD.DAT lies: in the board directory itself, or in another directory, with a link to
+// it in the board directory.
+enum class Layout { Plain, Linked };
+
 // Keeps the configuration in a directory of its own, so that captured output and cells, which go
 // in dir(), don't count as stray entries beside it.
 class RotationTest : public ProcessTest {
  protected:
   fs::path pcb() const { return dir() / "pcb"; }
   fs::path boardFile() const { return pcb() / "PCBOARD.DAT"; }
-  // Can be called again in the same test: an existing directory is no error, and both files are
-  // written anew.
-  void install(std::string_view schedule, const std::string& board) {
+  // The file that the link leads to in the linked layout.
+  fs::path realFile() const { return dir() / "real" / "PCBOARD.DAT"; }
+  // Can be called again in the same test, also with the other layout: an existing directory is no
+  // error, and both files are written anew. The board always gets mode 0640.
+  void install(std::string_view schedule, const std::string& board, Layout layout = Layout::Plain) {
+    schedule_ = schedule;
+    board_ = board;
+    layout_ = layout;
     fs::create_directories(pcb());
     writeFile(pcb() / "TAVRIKON.DAT", schedule);
-    writeFile(boardFile(), board);
+    // A link from an earlier call has to go, or a plain board would be written through it.
+    fs::remove(boardFile());
+    if (layout == Layout::Linked) {
+      fs::create_directories(realFile().parent_path());
+      writeFile(realFile(), board);
+      // The target is relative to the directory of the link, pcb, not to the working directory of
+      // the run.
+      fs::create_symlink("../real/PCBOARD.DAT", boardFile());
+    } else {
+      writeFile(boardFile(), board);
+    }
+    // Follows the link, so the real file gets the mode.
+    ASSERT_EQ(::chmod(boardFile().c_str(), 0640), 0);
   }
   // Gives the run no stdout file, so tests that check a message build their own Launch instead.
   Finished change(std::vector<std::string> before = {}) {
@@ -75,11 +96,39 @@
     words.insert(words.end(), {"CHANGE", pcb().string()});
     return runToEnd(veldra(words), 60s);
   }
+  // What holds after a run whether or not it changed the event time: everything but the text of
+  // the board is as install() left it, and no temporary file is left behind.
+  void expectRestKept() const {
+    EXPECT_EQ(readFile(pcb() / "TAVRIKON.DAT"), schedule_);
+    EXPECT_EQ(strayEntries(pcb(), {"TAVRIKON.DAT", "PCBOARD.DAT"}), std::vector<std::string>{});
+    struct stat st{};
+    ASSERT_EQ(::stat(boardFile().c_str(), &st), 0);
+    // The mask takes in the setuid, setgid and sticky bits as well, so a changed special bit fails
+    // too.
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    if (layout_ == Layout::Plain) {
+      EXPECT_FALSE(fs::is_symlink(boardFile()));
+      return;
+    }
+    ASSERT_TRUE(fs::is_symlink(boardFile()));
+    EXPECT_EQ(fs::read_symlink(boardFile()).string(), "../real/PCBOARD.DAT");
+    EXPECT_EQ(strayEntries(realFile().parent_path(), {"PCBOARD.DAT"}), std::vector<std::string>{});
+  }
+  // After a run that failed: the text of the board is the installed one, too.
+  void expectAsInstalled() const {
+    EXPECT_EQ(readFile(boardFile()), board_);
+    expectRestKept();
+  }
+
+ private:
+  // What the last install() wrote.
+  std::string schedule_;
+  std::string board_;
+  Layout layout_ = Layout::Plain;
 };
 
 TEST_F(RotationTest, OnlyLine113ChangesAndTheFileGrowsTo198Lines) {
   install(kEveryDay, board150());
-  ::chmod(boardFile().c_str(), 0640);
   writeCells(cells(), {7, 3});
 
   const Finished f = change();
@@ -97,52 +146,47 @@
   // Two terminators in a row show that the last, empty line is itself ended by CR LF.
   EXPECT_EQ(after.substr(after.size() - 4), "\r\n\r\n");
 
-  struct stat st{};
-  ASSERT_EQ(::stat(boardFile().c_str(), &st), 0);
-  // The mask takes in the setuid, setgid and sticky bits as well, so a changed special bit fails
-  // too.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  expectRestKept();
   EXPECT_EQ(readCells(cells()), (Cells{7, 3})) << "the rotation reads and writes no cell";
-  EXPECT_EQ(strayEntries(pcb(), {"TAVRIKON.DAT", "PCBOARD.DAT"}), std::vector<std::string>{});
   EXPECT_FALSE(fs::exists(logFile()));
 }
 
 TEST_F(RotationTest, ALinkIsFollowedAndStays) {
-  fs::create_directories(pcb());
-  fs::create_directories(dir() / "real");
-  writeFile(pcb() / "TAVRIKON.DAT", kEveryDay);
-  writeFile(dir() / "real" / "PCBOARD.DAT", board150());
-  // The target is relative to the directory of the link, pcb, not to the working directory of the
-  // run.
-  fs::create_symlink("../real/PCBOARD.DAT", boardFile());
+  install(kEveryDay, board150(), Layout::Linked);
 
   const Finished f = change();
   EXPECT_TRUE(f.exited && f.status == 1) << f;
   // Renaming a new file over the link's own name would leave a regular file here and the real one
   // unchanged.
-  EXPECT_TRUE(fs::is_symlink(boardFile()));
-  EXPECT_EQ(crlfLines(readFile(dir() / "real" / "PCBOARD.DAT"))[112], "04:30");
+  expectRestKept();
+  const std::vector<std::string> lines = crlfLines(readFile(realFile()));
+  ASSERT_EQ(lines.size(), 198u);
+  EXPECT_EQ(lines[112], "04:30");
 }
 
 TEST_F(RotationTest, AFileSizeLimitFailsTheRunAndKeepsTheFile) {
-  install(kEveryDay, board150());
-  const std::string before = readFile(boardFile());
   // The board must be larger than the limit below, or the rewrite would fit and nothing would
   // fail.
-  ASSERT_GT(before.size(), 1024u);
-
-  Launch limited = veldra({"CHANGE", pcb().string()});
-  // prlimit sets the limit and then runs veldra with the remaining words. The limit holds for each
-  // file the run writes, so its captured output has to stay within 1024 bytes too.
-  limited.argv.insert(limited.argv.begin(), {"prlimit", "--fsize=1024"});
-  limited.argv[0] = "/usr/bin/prlimit";
-  limited.stdoutFile = dir() / "out";
-  const Finished f = runToEnd(limited, 60s);
-  EXPECT_TRUE(f.exited && f.status == 255) << f;
-  EXPECT_NE(readFile(dir() / "out").find("\r\nDisk full"), std::string::npos);
-  EXPECT_EQ(readFile(boardFile()), before);
-  EXPECT_EQ(strayEntries(pcb(), {"TAVRIKON.DAT", "PCBOARD.DAT"}), std::vector<std::string>{})
-      << "no temporary file is left behind";
+  ASSERT_GT(board150().size(), 1024u);
+
+  for (const Layout layout : {Layout::Plain, Layout::Linked}) {
+    const std::string name = layout == Layout::Linked ? "linked" : "plain";
+    SCOPED_TRACE(name);
+    install(kEveryDay, board150(), layout);
+    // A file for each run, so that no check finds the message of the run before.
+    const fs::path out = dir() / ("out-" + name);
+
+    Launch limited = veldra({"CHANGE", pcb().string()});
+    // prlimit sets the limit and then runs veldra with the remaining words. The limit holds for
+    // each file the run writes, so its captured output has to stay within 1024 bytes too.
+    limited.argv.insert(limited.argv.begin(), {"prlimit", "--fsize=1024"});
+    limited.argv[0] = "/usr/bin/prlimit";
+    limited.stdoutFile = out;
+    const Finished f = runToEnd(limited, 60s);
+    EXPECT_TRUE(f.exited && f.status == 255) << f;
+    EXPECT_NE(readFile(out).find("\r\nDisk full"), std::string::npos);
+    expectAsInstalled();
+  }
 }
 
 TEST_F(RotationTest, EveryFailingRotationLeavesTheFileAsItWas) {
@@ -174,8 +218,8 @@
     EXPECT_TRUE(f.exited && f.status == c.status) << c.name << ": " << f;
     // Colour sequences are removed first, as one inside the message would break the match.
     EXPECT_NE(withoutAttributes(readFile(dir() / "out")).find(c.message), std::string::npos) << c.name;
-    EXPECT_EQ(readFile(boardFile()), c.board) << c.name;
-    EXPECT_EQ(strayEntries(pcb(), {"TAVRIKON.DAT", "PCBOARD.DAT"}), std::vector<std::string>{}) << c.name;
+    SCOPED_TRACE(c.name);
+    expectAsInstalled();
   }
 }
 
